When one of the batch run tests fails, it says too little. Several checks that look for a piece of text in the report or on the screen print only two equal huge numbers, so nobody can tell what the program wrote instead. The check for leftover work files says only that some exist, not which. A failure of these checks should show the missing text and the nearest thing the output does contain, and should name the leftover files. What passes and what fails must stay the same, and the new failure messages need tests too.

These tests run the program end to end and then search its output for pieces of text. Most of the searches have the form EXPECT_NE(x.find(...), std::string::npos), where x is the report or the screen. This gives the right verdict, but a failure says almost nothing, because the macro can print only the two values it compares. When the piece is missing, both values are std::string::npos.

Take the version line as an example. Suppose the report says "VERSION 3.35" where the test wants "MAY 3, 2002        VERSION 3.34". Under the present lines, on a 64-bit platform, the failure prints the expression and then 18446744073709551615 twice. The developer learns that the text is missing, but not that the report differs in a single digit. The report lives in a scratch directory that is removed afterwards, so it cannot simply be opened to look.

The leftover check has the same weakness. work_files_left reduces the directory listing to a bool through std::any_of, so EXPECT_FALSE(work_files_left()) can only say that the value was true. The names were in hand inside the function and are thrown away. For a cleanup bug the names matter, because they show how many work files survived and they give something to search for in the program.

Some screen checks already stream r.screen, and that is adequate for a short screen. I do not want to copy that habit to the reports. One of the examples is a survey of 300 respondents, so its report is probably long, and dumping all of it into a test log would bury the answer. What helps is the place where the output comes closest to the wanted text.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation when it fails. I therefore add a free function holds(text, piece) beside the fixture, and I turn work_files_left into no_work_files_left with the same return type. The alternative of GoogleMock's HasSubstr would bring in a library that this file does not use, and it would print the entire text on failure.

To find the nearest place, holds first does the same text.find as today and returns success if the piece is there. Otherwise it shortens the piece from its end, one character at a time, until the remaining beginning is found. The message gives the wanted piece, the length of the matching beginning, the line on which it starts, and a stretch of the text from that point. An edit distance would find closer matches in some cases, but it is far more code than a test helper deserves.

The loop has to end, and it does. If the piece is empty, text.find returns 0 and the function has already reported success, so the length is at least one when the loop starts. At worst the loop reaches the empty beginning, which std::string::find locates at position 0 in any text, including an empty one. That case gets its own message, which says that the first character is nowhere in the text and gives the size of the text. An empty report is then recognisable at once as a text of 0 bytes.

Whitespace and control characters matter here, because a form feed marks the start of a table's page and two pieces contain "\r\n". Printed raw, they would be invisible or would break up the log. I pass both the piece and the excerpt through ::testing::PrintToString, which quotes them and writes such characters as escapes. The excerpt is limited to the length of the piece plus 40 characters, so even a long report yields a short message.

A second example shows the effect. Let the text be "first\r\n\fTABLE 1.0 maps\r\nlast\r\n" and the wanted piece "\fTABLE 3.1 ". The present form of the check would print the two equal numbers. With holds, the longest beginning that occurs is the form feed, the word TABLE and a space, which is 7 characters. It starts on line 2, since one newline precedes it, and the excerpt shows that TABLE 1.0 stands there. A developer sees straight away that tables are printed but not the requested one.

If a beginning occurs several times, text.find returns the first occurrence. For a missing table sought with its form feed, that means the first table heading with that beginning, which need not be the neighbour of the missing one. I accept that, since the message still separates a report without any tables from one that lacks a single table.

For the work files I keep the rule exactly as it is: a name of 12 characters whose last six are "kv.txt". The function now collects the matching names, sorts them so that the message does not depend on directory order, and lists them together with the folder. With "abc123kv.txt" left behind, the present check fails without any name, while the new one prints that name. The fixture sits in an unnamed namespace, so no other file can depend on the old function, and I can rename it as long as its calls in this file follow.

In the loop over the examples, the old check streams the table name with << table. That becomes redundant, because the message from holds already contains the piece. The checks on exit status and on the unchanged control file keep their form, since EXPECT_EQ prints useful values there. No expectation is loosened: each converted check succeeds under exactly the same condition as before.

A helper whose only value lies in its failure message can go wrong without anyone noticing, because passing runs never exercise that path. I therefore want direct tests of it. One covers the example above and pins the 7 characters, line 2 and the escaped excerpt. It also covers a piece whose first character does not occur, and an empty text. These assertions use the ordinary find form with the message streamed, so that holds is not used to judge itself.

The other test writes files into the temp folder and calls no_work_files_left without running the program. "notes.txt" and the 13-character "abcdefgkv.txt" must not count, while two names that fit the rule must both appear in the message. This also pins the naming rule itself, which matters because a mistake there would make the leftover checks pass for nothing. Both tests depend only on the helpers and on write_file and list_dir, so they do not rely on how the program behaves.

@@ -24,15 +24,72 @@
         // reports from different runs compare equal.
         return normalise_report(read_file(dir.file(name)), dir.path, "/tmp/kvtestXXXXXX/");
     }
-    bool work_files_left() {
+    // A failure names the files that were left.
+    ::testing::AssertionResult no_work_files_left() {
         // Work files are names of 12 characters whose last six are "kv.txt". Any such name left
         // behind means a run did not clean up.
-        auto names = list_dir(temp.path);
-        return std::any_of(names.begin(), names.end(),
-                           [](const std::string& n) { return n.size() == 12 && n.substr(6) == "kv.txt"; });
+        std::vector<std::string> left;
+        for (const std::string& n : list_dir(temp.path))
+            if (n.size() == 12 && n.substr(6) == "kv.txt") left.push_back(n);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        std::sort(left.begin(), left.end());
+        return ::testing::AssertionFailure()
+               << "work files left in " << temp.path << ": " << ::testing::PrintToString(left);
     }
 };
+
+// Whether the text holds the piece. A failure shows the piece and where the text comes nearest to
+// it: the first place with the longest beginning of the piece that the text does hold.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = piece.size();
+    std::size_t at = std::string::npos;
+    // The empty beginning is found at 0 in any text, so the loop ends.
+    while (at == std::string::npos) at = text.find(piece.substr(0, --matched));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found: " << ::testing::PrintToString(piece);
+    if (matched == 0)
+        return failure << "\nits first character is nowhere in the text of " << text.size() << " bytes";
+    const auto before = text.begin() + static_cast<std::string::difference_type>(at);
+    // PrintToString writes line ends and form feeds as escapes, so they can be seen.
+    return failure << "\nits first " << matched << " characters are on line "
+                   << 1 + std::count(text.begin(), before, '\n') << ", in: "
+                   << ::testing::PrintToString(text.substr(at, piece.size() + 40));
+}
 }  // namespace
+
+// The two checks above are worth their failure messages, which passing runs never show.
+TEST(HoldsCheck, AMissingPieceIsShownWithTheNearestText) {
+    const std::string text = "first\r\n\fTABLE 1.0 maps\r\nlast\r\n";
+    EXPECT_TRUE(holds(text, "\fTABLE 1.0 "));
+    const auto near = holds(text, "\fTABLE 3.1 ");
+    EXPECT_FALSE(near);
+    const std::string message = near.message();
+    EXPECT_NE(message.find("not found: \"\\fTABLE 3.1 \""), std::string::npos) << message;
+    EXPECT_NE(message.find("first 7 characters are on line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\fTABLE 1.0 maps\\r\\n"), std::string::npos) << message;
+    // Nothing in common, and no text at all.
+    const std::string apart = holds("abc", "xyz").message();
+    EXPECT_NE(apart.find("nowhere in the text of 3 bytes"), std::string::npos) << apart;
+    const std::string empty = holds("", "xyz").message();
+    EXPECT_NE(empty.find("nowhere in the text of 0 bytes"), std::string::npos) << empty;
+}
+
+TEST_F(BatchFixture, LeftoverWorkFilesAreNamed) {
+    // Neither is a work file's name: one has another ending, the other has 13 characters.
+    write_file(temp.file("notes.txt"), "x");
+    write_file(temp.file("abcdefgkv.txt"), "x");
+    EXPECT_TRUE(no_work_files_left());
+    write_file(temp.file("abc123kv.txt"), "x");
+    write_file(temp.file("abc124kv.txt"), "x");
+    const auto left = no_work_files_left();
+    EXPECT_FALSE(left);
+    const std::string message = left.message();
+    EXPECT_NE(message.find("abc123kv.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("abc124kv.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("notes.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("abcdefgkv.txt"), std::string::npos) << message;
+}
 
 TEST_F(BatchFixture, TinyExampleRunsToItsEnd) {
     copy_example("tiny.txt");
@@ -44,16 +101,15 @@
               std::string::npos)
         << r.screen;
     std::string rep = report("tiny.out");
-    EXPECT_NE(rep.find("* * * *  K O R V E L A N  * * * *"), std::string::npos);
-    EXPECT_NE(rep.find("-  RASCH ANALYSIS FOR ALL TWO-FACET MODELS  -"), std::string::npos);
-    EXPECT_NE(rep.find("MAY 3, 2002        VERSION 3.34"), std::string::npos);
-    EXPECT_NE(rep.find("\r\n       TITLE= Tiny dichotomous test\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(rep, "* * * *  K O R V E L A N  * * * *"));
+    EXPECT_TRUE(holds(rep, "-  RASCH ANALYSIS FOR ALL TWO-FACET MODELS  -"));
+    EXPECT_TRUE(holds(rep, "MAY 3, 2002        VERSION 3.34"));
+    EXPECT_TRUE(holds(rep, "\r\n       TITLE= Tiny dichotomous test\r\n"));
     // A form feed starts each table's page, so matching it shows the table began a page and was
     // not just named in the text.
-    EXPECT_NE(rep.find("\fTABLE 0.3 "), std::string::npos);
-    EXPECT_NE(rep.find("\r\n; Tiny dichotomous example: four arithmetic tasks, seven pupils\r\n"),
-              std::string::npos);
-    EXPECT_FALSE(work_files_left());
+    EXPECT_TRUE(holds(rep, "\fTABLE 0.3 "));
+    EXPECT_TRUE(holds(rep, "\r\n; Tiny dichotomous example: four arithmetic tasks, seven pupils\r\n"));
+    EXPECT_TRUE(no_work_files_left());
 }
 
 // The bundled examples are a newcomer's first runs: each report shows the maps, the summary, the
@@ -68,8 +124,8 @@
         // Table 1.0 is looked for without a form feed. The later tables must each start a page.
         for (const char* table : {"TABLE 1.0 ", "\fTABLE 3.1 ", "\fTABLE 6.1 ", "\fTABLE 10.1 ",
                                   "\fTABLE 20.1 "})
-            EXPECT_NE(rep.find(table), std::string::npos) << table;
-        EXPECT_FALSE(work_files_left());
+            EXPECT_TRUE(holds(rep, table));
+        EXPECT_TRUE(no_work_files_left());
     }
     // The survey is large enough for real-looking maps: 300 respondents, each on a line of the person file
     // after its four heading lines.
@@ -86,8 +142,8 @@
         run_korvelan(dir.path, {"rating.txt", "huge.out", "BATCH=Y", "UMEAN=99999999999", "TABLES=1"},
                      temp.path, 30);
     EXPECT_EQ(r.exit_status, 0) << r.screen;
-    EXPECT_NE(report("huge.out").find("TABLE 1.0 "), std::string::npos);
-    EXPECT_FALSE(work_files_left());
+    EXPECT_TRUE(holds(report("huge.out"), "TABLE 1.0 "));
+    EXPECT_TRUE(no_work_files_left());
 }
 
 TEST_F(BatchFixture, BatchModeWithoutReportNameStopsAtOnce) {
@@ -98,15 +154,15 @@
     EXPECT_NE(r.screen.find("BATCH MODE REQUIRES CONTROL AND OUTFILES. CONTROL: tiny.txt  OUTPUT:"),
               std::string::npos)
         << r.screen;
-    EXPECT_NE(r.screen.find("Oops! Use \"Edit\" menu to make corrections, then restart"), std::string::npos);
-    EXPECT_FALSE(work_files_left());
+    EXPECT_TRUE(holds(r.screen, "Oops! Use \"Edit\" menu to make corrections, then restart"));
+    EXPECT_TRUE(no_work_files_left());
 }
 
 TEST_F(BatchFixture, ThirdPlainArgumentIsRefused) {
     // Two plain arguments name the control file and the report, so a third one is refused.
     ProgramResult r = run_korvelan(dir.path, {"a.txt", "b.txt", "c.txt"}, temp.path, 20);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.screen.find(" Unknown Command on DOS prompt line: \"c.txt\""), std::string::npos);
+    EXPECT_TRUE(holds(r.screen, " Unknown Command on DOS prompt line: \"c.txt\""));
 }
 
 TEST_F(BatchFixture, MissingControlFileIsAnInputFileProblem) {
@@ -123,9 +179,8 @@
     // exit with status 1 rather than wait.
     ProgramResult r = run_korvelan(dir.path, {}, temp.path, 20, /*input_closed=*/true);
     EXPECT_EQ(r.exit_status, 1) << r.screen;
-    EXPECT_NE(r.screen.find(" Control file name? (e.g., KCT.DAT). Press Enter for Dialog Box: "),
-              std::string::npos);
-    EXPECT_FALSE(work_files_left());
+    EXPECT_TRUE(holds(r.screen, " Control file name? (e.g., KCT.DAT). Press Enter for Dialog Box: "));
+    EXPECT_TRUE(no_work_files_left());
 }
 
 TEST_F(BatchFixture, UnwritableReportIsAnOutputFileProblem) {
@@ -172,10 +227,9 @@
         EXPECT_NE(r.screen.find("PROBLEM: REPORT FILE HAS SAME NAME AS CONTROL FILE"), std::string::npos)
             << r.screen;
         EXPECT_EQ(r.screen.find("Measures constructed"), std::string::npos) << r.screen;
-        EXPECT_NE(r.screen.find("Oops! Use \"Edit\" menu to make corrections, then restart"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(r.screen, "Oops! Use \"Edit\" menu to make corrections, then restart"));
         EXPECT_EQ(read_file(dir.file("tiny.txt")), control);
-        EXPECT_FALSE(work_files_left());
+        EXPECT_TRUE(no_work_files_left());
     }
     // After all four refusals, only the control file and the link remain, so no report was ever
     // created.
